In the signal settings dialogs, an edit cannot be taken back or judged before OK. A wrong number or colour has to be repaired by hand or by cancelling the whole dialog. Colour panels have no keyboard handling of their own. Symbol and information text colours are picked on different panels from their backgrounds, so nobody sees whether a pair is readable.

Let the user return all five settings dialogs to the stored values without closing them, and return a single colour panel too. Make colour panels Tab stops that work from the keyboard. Preview both text and background pairs, and point out identical colours.

The dialogs keep every edit in their controls until OK, which is a sound design, but it leaves the user with only two ways out. Either the user remembers the old value and enters it again, or Cancel throws away every other edit as well. For a colour the first way is hardly possible, because nobody remembers the exact value behind a shade.

The loading code already exists, but it runs at the wrong moments for this. `TSignalAverageDaysFrm::DoShow` and `TQaSignalParamFrm::DoShow` write the block values into the edits and then call `TForm::DoShow`, so the loading can only happen together with a show. The colour dialogs have a `Fill`, but no control on the form calls it. What is missing is a way for the user to ask for the load while the dialog is open.

The colour panels have a second problem. Each of the three colour dialogs builds its panels with its own copy of the same click handler: make a `TColorDialog`, set the panel's colour, execute it and paint the result. None of these copies sets a Tab stop or handles a key, so the mouse is the only input they provide for. Any extra behaviour would have to be written three times, which is a good reason to merge them first.

The third gap concerns colours that belong together. `SignalOptionPaint` draws each caption in the inverse of the panel's own colour, which keeps the caption legible but hides a bad pair. Suppose 符号文本颜色 and 符号背景颜色 are both 255. Both panels are then red with a caption of 0xFFFF00, and both look fine, while text in that colour on that background cannot be read.

I put the panel behaviour into one helper, `SignalOptionColorField`, which creates the panel the way `SignalOptionEdit` creates an edit. It takes a paint function, because the option dialog paints with `SignalOptionPaint` and the other two with `SetParamPanelColor`, and I do not want to change how either looks. It also takes a function that returns the stored colour. Name, bounds and caption of each panel stay as they are.

For the stored colour I considered keeping a copy in the panel's `Tag` when it is filled. That copy would have to be maintained in every place that fills a panel, and it could fall behind the block. Reading the global block at the moment of the request needs no extra state, and it gives the same value that a fresh load would give. The edits do not reach the block before OK, so the block still holds the old colour while the dialog is open.

For the mouse I use `SetOnContextPopup` rather than a mouse-up handler. The control library documents it as raised by the right button's release and by the Apps key, so one handler covers both. Space opens the colour dialog and Backspace brings the stored colour back, through `SetOnKeyPress`. I set the key to 0 after using it and let other characters pass. A right click acts at once without a menu, so a hint on the panel says what it does.

Making the panels Tab stops changes the keyboard path through the dialogs. In the average line dialog, Tab now goes from a length to its colour before it reaches the next length. That costs one more key press per line, but it matches the visual order of the row. When the option dialog opens, the focus probably lands on the first colour panel, which is harmless. A focused panel needs a visible mark, so its outer bevel is lowered on enter and raised again on exit, raised being the panel's default.

For the whole dialog I add a 还原 button at the left edge of the button row. It gets no modal result, so pressing it cannot close the form. It spans 10 to 90, and the narrowest dialogs are 300 wide with 确定 starting at 120, so nothing overlaps. It is created before the other two buttons, so the Tab order follows the row from left to right.

The two dialogs without a `Fill` need their loading code outside `DoShow`. I move it into `SignalDaysLoad` and `SignalParamLoad`, which reach the edits through the public accessors of the forms. `DoShow` and the button then share one loader, so the two cannot drift apart. With `MacdSignalDays` at 12 and 99 typed, the only quick way back today is to leave the dialog. With the button, the edit shows 12 again and the block has not been touched. An `UpLimit` of 0.08 likewise returns as 0.0800, the same four-decimal text that showing the form gives.

The preview goes into the group with the symbol colours. The check box that was first placed at top 140 is moved to the hidden panel's place, and the last row of panels ends at 110 in a group 166 high, so a strip from 122 to 150 fits without changing the form's size. I show two pairs, symbol text on symbol background and information text on information background, because their captions name the partner. The high and low point symbols are probably drawn on the symbol background too, but that still has to be checked against the chart, and a wrong preview would be worse than none.

Each sample reads its colours from the panels and not from the block, since the panels hold the pending choice. With text 255 on background 0, the sample is black with red text. With 255 on 255 the text would vanish, so the sample then shows 文字与背景同色 in the inverse colour, 0xFFFF00. I test for equality only. A threshold for colours that are merely close would need a contrast rule that nothing here defines.

The samples have to follow three events: a load, a pick and the return of one colour. `Fill` repaints them once after its loop, and the option dialog's paint function repaints them after the other two. That function also serves the four panels of the first group, which has no samples, so the repaint skips any sample it does not find. A colour set on a panel directly by code does not refresh the preview, but it is still the panel's colour, so nothing that reads the panel notices a difference.

Tests should call `DoContextPopup` on a changed panel in each colour dialog and expect the block's colour. They should press 还原 after changing several controls and check that the values are back, that `ModalResult` is still `kMrNone`, and that the block is unchanged. For the preview, one case with different colours and one with equal colours pin down the font, the background and the caption. A Space key press on a focused panel, with the colour dialog both accepted and cancelled, covers the keyboard side.

@@ -5,6 +5,10 @@
  * dialog's Confirm, which takes the values over, or only sets the modal result and leaves copying
  * and saving to the caller. The Run functions at the end show a dialog modally and call
  * PushGlobalParams only after OK, once the blocks hold the new values.
+ *
+ * Until OK the user can take edits back: 还原 loads the controls of a settings dialog again from
+ * the blocks, and a colour panel can also go back to its stored colour alone. Neither one writes
+ * to a block or a file.
  */
 #include "app/SignalOptionFrms.h"
 
@@ -71,6 +75,17 @@
   c.SetCancel(true);
   c.SetModalResult(kMrCancel);
   return b;
+}
+
+// The 还原 button of the settings dialogs, at the left edge of the row that SignalOptionButtons
+// fills from the right. It is given no modal result, so the dialog stays open and OK or Cancel
+// still decides. Call it before SignalOptionButtons, so that Tab follows the row.
+void SignalOptionRestoreButton(TForm& form, int y, std::function<void()> restore) {
+  TButton& b = form.Add<TButton>();
+  b.SetName("btnRestore");
+  b.SetCaption("还原");
+  b.SetBounds(10, y, 80, 26);
+  b.SetOnClick([restore = std::move(restore)](TControl&) { restore(); });
 }
 
 void SignalOptionDialogForm(TForm& form, const char* name, const char* caption, int w, int h) {
@@ -115,6 +130,102 @@
   p.Invalidate();
 }
 
+constexpr const char* kSignalOptionColorHint = "单击或按空格键选择颜色，右击或按退格键恢复原设置";
+
+// A panel that shows a colour and lets the user change it. A click or Space opens the colour
+// dialog; a right click, the Apps key or Backspace brings back the colour that stored returns.
+// stored is asked at that moment, so it should read the live block. Every change goes through
+// paint, which has to set the panel's colour.
+TPanel& SignalOptionColorField(TWinControl& parent, const std::string& name, TRect r,
+                               std::function<void(TPanel&, TColor)> paint, std::function<TColor()> stored) {
+  TPanel& p = parent.Add<TPanel>();
+  p.SetName(name);
+  p.SetBoundsRect(r);
+  p.SetParentColor(false);
+  p.SetHint(kSignalOptionColorHint);
+  p.SetShowHint(true);
+  // The captures bind to the panel itself, so the handlers stay valid as long as the panel lives.
+  // Cancelling the colour dialog leaves the panel as it was.
+  const auto pick = [&p, paint] {
+    TColorDialog dialog;
+    dialog.SetColor(p.Color());
+    if (dialog.Execute()) paint(p, dialog.Color());
+  };
+  const auto restore = [&p, paint, stored] { paint(p, stored()); };
+  p.SetOnClick([pick](TControl&) { pick(); });
+  p.SetOnContextPopup([restore](TControl&, TPoint, bool& handled) {
+    restore();
+    handled = true;
+  });
+  p.SetTabStop(true);
+  p.SetOnKeyPress([pick, restore](TControl&, char32_t& key) {
+    if (key == U' ') {
+      pick();
+    } else if (key == 8) {  // backspace
+      restore();
+    } else {
+      return;
+    }
+    key = 0;
+  });
+  // A panel draws no focus mark of its own; the sunken bevel stands in for it.
+  p.SetOnEnter([&p](TControl&) { p.SetBevelOuter(TBevelCut::kLowered); });
+  p.SetOnExit([&p](TControl&) { p.SetBevelOuter(TBevelCut::kRaised); });
+  return p;
+}
+
+// The previews of the option dialog: each shows the colour of one panel as text on the colour of
+// another. Both panels have to be in the same group box as the sample.
+struct SignalOptionSampleRow {
+  const char* name;
+  const char* caption;
+  const char* text_panel;
+  const char* back_panel;
+};
+constexpr SignalOptionSampleRow kSignalOptionSamples[] = {
+    {"pnlSampleSymbol", "符号文本示例", "pnlDYWQ_WB", "pnlDYWQ_BJ"},
+    {"pnlSampleInfo", "符号信息示例", "pnlDYWQ_XX", "pnlDYWQ_XXBJ"},
+};
+
+TControl* SignalOptionChild(const TWinControl& parent, const std::string& name) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    if (parent.Controls(i)->Name() == name) return parent.Controls(i);
+  }
+  return nullptr;
+}
+
+// Makes the row of samples at y. Captions and colours come with SignalOptionPaintSamples.
+void SignalOptionAddSamples(TWinControl& group, int y) {
+  SignalOptionLabel(group, "预览", 12, y + 6);
+  int x = 60;
+  for (const SignalOptionSampleRow& r : kSignalOptionSamples) {
+    TPanel& p = group.Add<TPanel>();
+    p.SetName(r.name);
+    p.SetBounds(x, y, 180, 28);
+    p.SetBevelOuter(TBevelCut::kNone);  // flat, since it cannot be clicked
+    p.SetParentColor(false);
+    x += 192;
+  }
+}
+
+// Reads the colours from the panels, not from the block, so the samples show the pending choice.
+void SignalOptionPaintSamples(const TWinControl& group) {
+  for (const SignalOptionSampleRow& r : kSignalOptionSamples) {
+    TControl* sample = SignalOptionChild(group, r.name);
+    if (sample == nullptr) continue;  // a group without samples
+    const TColor text = SignalOptionChild(group, r.text_panel)->Color();
+    const TColor back = SignalOptionChild(group, r.back_panel)->Color();
+    // Text in the background's own colour would leave an empty box, so say what is wrong instead.
+    const bool same = text == back;
+    sample->SetCaption(same ? "文字与背景同色" : r.caption);
+    sample->SetColor(back);
+    Font f = sample->GetFont();
+    f.color = same ? TQaOptionSetupFrm::CaptionColor(back) : text;
+    sample->SetFont(f);
+    sample->Invalidate();
+  }
+}
+
 // The [StockParamCondition] fields of the signal parameters.
 struct SignalParamField {
   const char* name;
@@ -141,6 +252,23 @@
   return f.field != nullptr ? x.*f.field : x.AverageDays[f.average];
 }
 
+// The loaders of the two number dialogs, used on show and by their 还原 button.
+void SignalDaysLoad(const TSignalAverageDaysFrm& form) {
+  const RDataRecord_ZBCS& b = GlobalIndicatorParams();
+  form.MacdDays().SetText(std::to_string(b.MacdSignalDays));
+  form.KdjDays().SetText(std::to_string(b.KdjSignalDays));
+}
+
+// Limits go through text with four decimals, so digits beyond the fourth do not survive an OK.
+void SignalParamLoad(const TQaSignalParamFrm& form) {
+  RDataRecord_XHCS& x = GlobalSignalParams();
+  for (const SignalParamField& f : kSignalParamFields) {
+    form.Field(f.name)->SetText(std::to_string(SignalParamRef(x, f)));
+  }
+  form.Field("yUpLimit")->SetText(conv::FormatFixed(x.UpLimit, 4));
+  form.Field("yDownLimit")->SetText(conv::FormatFixed(x.DownLimit, 4));
+}
+
 }  // namespace
 
 // Falls back to the system configuration's INI when no main INI is set, so the dialogs below have
@@ -165,19 +293,16 @@
     const SignalOptionPanelRow& r = kSignalOptionPanels[i];
     TGroupBox& parent = i < 4 ? lines : dywq;
     const int k = i < 4 ? static_cast<int>(i) : static_cast<int>(i) - 4;
-    TPanel& p = parent.Add<TPanel>();
-    p.SetName(r.name);
+    const int x = 12 + (k % 3) * 144;
+    const int y = 20 + (k / 3) * 32;
+    TPanel& p = SignalOptionColorField(
+        parent, r.name, {x, y, x + 136, y + 26},
+        [](TPanel& panel, TColor c) {
+          SignalOptionPaint(panel, c);
+          SignalOptionPaintSamples(*panel.Parent());
+        },
+        [field = r.field] { return GlobalIndicatorParams().*field; });
     p.SetCaption(r.caption);
-    p.SetBounds(12 + (k % 3) * 144, 20 + (k / 3) * 32, 136, 26);
-    p.SetParentColor(false);
-    // The capture binds to the panel itself, not to the loop's local name, so the handler stays
-    // valid after the loop as long as the panel lives. Cancelling the colour dialog leaves the
-    // panel as it was.
-    p.SetOnClick([&p](TControl&) {
-      TColorDialog dialog;
-      dialog.SetColor(p.Color());
-      if (dialog.Execute()) SignalOptionPaint(p, dialog.Color());
-    });
     panels_.push_back(&p);
   }
   flash_ = &flash.Add<TRadioButton>();
@@ -203,6 +328,9 @@
   // top 52, which the check box takes over.
   jyts->Hide();
   info_->SetBounds(jyts->Left(), jyts->Top(), 136, 20);
+  // Below the last row of panels, which ends at 110.
+  SignalOptionAddSamples(dywq, 122);
+  SignalOptionRestoreButton(*this, 366, [this] { Fill(); });
   SignalOptionButtons(*this, 366, [this] { Confirm(); });
 }
 
@@ -216,6 +344,8 @@
 void TQaOptionSetupFrm::Fill() {
   const RDataRecord_ZBCS& b = GlobalIndicatorParams();
   for (size_t i = 0; i < std::size(kSignalOptionPanels); ++i) SignalOptionPaint(*panels_[i], b.*kSignalOptionPanels[i].field);
+  // Once, after all panels have their colours.
+  SignalOptionPaintSamples(*Panel("pnlDYWQ_WB")->Parent());
   (b.FlashSignals ? flash_ : no_flash_)->SetChecked(true);
   tsmg_->SetChecked(GetSysConfig().GetZDX().GetTSMG());
   info_->SetChecked(b.DywqInfoDisplayed);
@@ -253,12 +383,12 @@
   macd_ = &SignalOptionEdit(*this, "yMACDDays", {160, 16, 220, 37}, 3);
   kdj_ = &SignalOptionEdit(*this, "yKDJDays", {160, 48, 220, 69}, 3);
   for (TEdit* e : {macd_, kdj_}) e->SetKeyFilter(SignalOptionDigit);
+  SignalOptionRestoreButton(*this, 86, [this] { SignalDaysLoad(*this); });
   SignalOptionButtons(*this, 86, [this] { Confirm(); });
 }
 
 void TSignalAverageDaysFrm::DoShow() {
-  macd_->SetText(std::to_string(GlobalIndicatorParams().MacdSignalDays));
-  kdj_->SetText(std::to_string(GlobalIndicatorParams().KdjSignalDays));
+  SignalDaysLoad(*this);
   TForm::DoShow();
 }
 
@@ -300,6 +430,7 @@
   fields_.push_back(&SignalOptionEdit(limits, "yUpLimit", {48, 16, 120, 37}, 6));
   SignalOptionLabel(limits, "跌幅", 150, 20);
   fields_.push_back(&SignalOptionEdit(limits, "yDownLimit", {186, 16, 258, 37}, 6));
+  SignalOptionRestoreButton(*this, 226, [this] { SignalParamLoad(*this); });
   SignalOptionButtons(*this, 226, [this] { Confirm(); });
 }
 
@@ -310,12 +441,8 @@
   return nullptr;
 }
 
-// Limits go through text with four decimals, so digits beyond the fourth do not survive an OK.
 void TQaSignalParamFrm::DoShow() {
-  RDataRecord_XHCS& x = GlobalSignalParams();
-  for (const SignalParamField& f : kSignalParamFields) Field(f.name)->SetText(std::to_string(SignalParamRef(x, f)));
-  Field("yUpLimit")->SetText(conv::FormatFixed(x.UpLimit, 4));
-  Field("yDownLimit")->SetText(conv::FormatFixed(x.DownLimit, 4));
+  SignalParamLoad(*this);
   TForm::DoShow();
 }
 
@@ -361,18 +488,15 @@
     c.SetName("CheckBox" + n);
     c.SetCaption(std::string("显示") + kSignalOptionLevelWords[level] + "级dozu图");
     c.SetBounds(16, 16 + level * 34, 160, 20);
-    TPanel& p = Add<TPanel>();
-    p.SetName("Panel" + n);
-    p.SetBounds(190, 12 + level * 34, 110, 26);
-    p.SetParentColor(false);
-    p.SetOnClick([&p](TControl&) {
-      TColorDialog dialog;
-      dialog.SetColor(p.Color());
-      if (dialog.Execute()) SetParamPanelColor(p, dialog.Color());
-    });
+    const int y = 12 + level * 34;
+    TPanel& p = SignalOptionColorField(
+        *this, "Panel" + n, {190, y, 300, y + 26},
+        [](TPanel& panel, TColor color) { SetParamPanelColor(panel, color); },
+        [level] { return GlobalSignalParams().QaRsiColor[level]; });
     checks_.push_back(&c);
     panels_.push_back(&p);
   }
+  SignalOptionRestoreButton(*this, 196, [this] { Fill(GlobalSignalParams()); });
   SignalOptionButtons(*this, 196, [this] { SetModalResult(kMrOk); });
 }
 
@@ -408,19 +532,16 @@
     SignalOptionLabel(*this, labels[i], 16, y + 4);
     TEdit& e = SignalOptionEdit(*this, "yLineLen" + n, {80, y, 130, y + 21}, 3);
     SetupParamDayEdit(e, true, 3, true, kSignalOptionAverageRange);
-    TPanel& p = Add<TPanel>();
-    p.SetName("yLineColor" + n);
-    p.SetBounds(160, y, 110, 22);
-    p.SetParentColor(false);
-    p.SetOnClick([&p](TControl&) {
-      TColorDialog dialog;
-      dialog.SetColor(p.Color());
-      if (dialog.Execute()) SetParamPanelColor(p, dialog.Color());
-    });
+    TPanel& p = SignalOptionColorField(
+        *this, "yLineColor" + n, {160, y, 270, y + 22},
+        [](TPanel& panel, TColor color) { SetParamPanelColor(panel, color); },
+        [i] { return GlobalIndicatorParams().MALines.Colors[i]; });
     days_.push_back(&e);
     colors_.push_back(&p);
   }
   SignalOptionLabel(*this, "均线的时间长度为1-500之间,0表示不画", 16, 200);
+  // Brings back the lengths as well as the colours.
+  SignalOptionRestoreButton(*this, 236, [this] { Fill(GlobalIndicatorParams().MALines); });
   SignalOptionButtons(*this, 236, [this] { SetModalResult(kMrOk); });
 }
 
